The vertex data fuzzer promises that every batch holds what its statements gave, but the batch check receives only the finished batch. An index that is dropped, swapped or altered while it is appended therefore goes unnoticed as long as the batch agrees with itself. Please let fuzz input also build batches whose contents are compared with an independent record of the indices given: one at a time, as lists, and by joining batches of points, lines or triangles. A refused append must leave such a batch as it was. Existing batch input should keep working, and the opening comment should state what is really checked.

The opening comment says that every batch must hold what its statements gave. The code cannot establish that. `check` has a single parameter, `Batch &b`, so everything it compares comes out of the batch itself. The `values` vector that it tests the indices against at the end is local to `check`, so it too can only be filled from the batch after loading.

An example shows the gap. Suppose a batch is given 5, 7 and 9, and a fault in appending stores 5, 9 and 7. The three indices still lie between the minimum 5 and the maximum 9, they still fit in bytes, and they survive a change of index type. The check passes, although the batch draws something other than what was asked for. A lost last index passes in the same way, because nothing knows that a third one was ever given.

What is missing is a second account of the input, kept by code that does not share the batch's storage logic. A plain `std::vector<unsigned>` is enough: it has no packing, no widening and no running minimum, which are the parts of `Batch` where a mistake is likely. Whatever goes into the batch also goes into the vector, and the two are compared at the end.

The obvious place to record would be the "indices" statement of the existing "batch" block. That statement belongs to `Batch::Loader`, whose handler is private and not virtual. I could derive from that loader and file my own handler under the same keyword, since `Loader::add` replaces an action with the same key. But then the loader that item files really use would no longer be exercised here, and I don't want to trade one kind of coverage for another. So "batch" stays as it is, and a new top-level statement, "recorded", loads through its own `BatchRecorder`.

A loader of its own also lets the input reach more of the class. `Batch` offers three ways of appending: a single index, a vector, and another batch. `BatchRecorder` therefore takes "index", "indices" and "join", one for each overload. The fuzzer can mix them in any order, so a batch may widen on a single index and then have a narrower batch joined on. The "join" handler builds a temporary batch of the same primitive type from its list and appends that.

Joining needs care, because this program has no GL context. According to the header, strips, fans and loops are joined with restart indices where GL offers them, and some are joined with degenerate indices or refused where it doesn't. The result would then depend on a GL query, and the record would have to imitate the joining rules. Independent primitives are simply concatenated, which is exactly what a vector insert does. I therefore register "join" only for `POINTS`, `LINES` and `TRIANGLES`. I leave out `QUADS` because quads depend on a legacy GL feature. For any other type the keyword is unknown and the input is rejected as a data error, like any other bad statement.

The order inside each handler matters. The batch is changed first, and the record follows only when the append has returned. The header says that 0xFFFFFFFF can't be stored, and that a list containing it is refused as a whole. If "indices" gives 1 and 2, and a second "indices" gives 3 and 0xFFFFFFFF, the second call throws before `given` grows. The record stays at 1 and 2, and a batch that had kept the 3 would be caught.

That only works if the comparison also runs when loading fails. `recorded` therefore catches everything, compares, and rethrows, and it compares again on the normal path. The rethrow keeps the error travelling to the parser's caller as a failure in any other statement does, so rejected input stays an ordinary outcome and not a crash.

The comparison goes into a separate `check_given`. It first compares the number of stored values with the record and the byte size with that number times the index size, so the loop that follows can't read past the end of either. It then compares index by index, and compares the minimum and maximum with those of the record. For an empty record both must be 0, as the header promises. Finally, no restart index may be present, since nothing that this loader does should create one.

With the indices 3 and 300 given one at a time to a points batch, the record holds 3 and 300. The batch should report two values, a minimum of 3 and a maximum of 300. Because 300 is above 254 it needs shorts, so the data size should be 4 bytes. In the earlier example, the swapped storage now differs from the record at position 1, where 9 stands instead of 7, and the fuzzer traps.

After its own comparisons, `check_given` calls the existing `check`, so recorded batches also go through the index type and conversion tests. The call has to come last, because `check` takes the batch by non-const reference and leaves it free to change. I don't give the recorder a "clear" statement: clearing keeps the index type, so a cleared batch refilled with small indices may legitimately stay wider than its contents need, and the narrowest-type rule would probably no longer hold for it.

The new statement has a name that means nothing to the fuzzer yet, so existing "batch" input is still read by the same handler. Useful seeds to start from would be a list that crosses 254, one that crosses 65534, a join onto an empty batch, and a refused index after accepted ones. The opening comment has to change as well: it should claim the narrowest type and stable contents for every batch, and equality with the given indices only for the recorded ones. The only new header needed is `<algorithm>`, for the minimum and maximum.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a data file of vertex blocks, index batches and
 // vertex component names: every vertex block must fill whole vertices,
-// every batch must hold what its statements gave in an index type that
-// holds them, and every component name that reads must write back as a name
-// that reads as the same code.
+// every batch must use the narrowest index type that holds its indices and
+// keep them through a change of type, every recorded batch must also hold
+// exactly the indices that its statements gave, and every component name
+// that reads must write back as a name that reads as the same code.
 
 #include "core/except.h"
 #include "core/lexicalconverter.h"
@@ -14,6 +15,7 @@
 #include "gl/objects/vertexarraybuilder.h"
 #include "io/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +28,51 @@
 // No GL context here, so only components that need no GL feature.
 const VertexFormat format = (VERTEX3, NORMAL3, COLOR4_UBYTE, TEXCOORD2);
 
+// Fills a batch through each way of appending and keeps a plain list of the
+// indices given beside it. The list grows only after the batch has taken the
+// indices, as a refused append must leave the batch as it was.
+class BatchRecorder : public Kvt::DataFile::Loader {
+public:
+  explicit BatchRecorder(Batch &b) : batch(b) {
+    add("index", &BatchRecorder::index);
+    add("indices", &BatchRecorder::indices);
+    // Joining strips, fans and loops depends on what GL offers; independent
+    // primitives are only concatenated.
+    const PrimitiveType type = b.get_type();
+    if (type == POINTS || type == LINES || type == TRIANGLES)
+      add("join", &BatchRecorder::join);
+  }
+
+  const std::vector<unsigned> &get_given() const { return given; }
+
+private:
+  void index(unsigned value) {
+    batch.append(value);
+    given.push_back(value);
+  }
+
+  void indices(const std::vector<unsigned> &list) {
+    batch.append(list);
+    given.insert(given.end(), list.begin(), list.end());
+  }
+
+  void join(const std::vector<unsigned> &list) {
+    Batch other(batch.get_type());
+    other.append(list);
+    batch.append(other);
+    given.insert(given.end(), list.begin(), list.end());
+  }
+
+  Batch &batch;
+  std::vector<unsigned> given;
+};
+
 class Top : public Kvt::DataFile::Loader {
 public:
   Top() {
     add("vertices", &Top::vertices);
     add("batch", &Top::batch);
+    add("recorded", &Top::recorded);
     add("component", &Top::component);
   }
 
@@ -55,6 +97,18 @@
     check(b);
   }
 
+  void recorded(PrimitiveType type) {
+    Batch b(type);
+    BatchRecorder loader(b);
+    try {
+      load_sub(loader);
+    } catch (...) {
+      check_given(b, loader.get_given());
+      throw;
+    }
+    check_given(b, loader.get_given());
+  }
+
   static void check(Batch &b) {
     const unsigned n = b.size();
     std::vector<unsigned> values;
@@ -73,6 +127,20 @@
     for (unsigned i = 0; i < n; ++i)
       if (b.get_index(i) != values[i])
         __builtin_trap();
+  }
+
+  static void check_given(Batch &b, const std::vector<unsigned> &given) {
+    if (b.size() != given.size() || b.get_data_size() != given.size() * b.get_index_size())
+      __builtin_trap();
+    for (unsigned i = 0; i < b.size(); ++i)
+      if (b.get_index(i) != given[i])
+        __builtin_trap();
+    const unsigned min = given.empty() ? 0 : *std::min_element(given.begin(), given.end());
+    const unsigned max = given.empty() ? 0 : *std::max_element(given.begin(), given.end());
+    if (b.get_min_index() != min || b.get_max_index() != max || b.has_restart())
+      __builtin_trap();
+    // Last, as it changes the index type.
+    check(b);
   }
 
   void component(const std::string &text) {
